The spread of live segment uploads is fixed: a media segment leaves over 3 s when nothing waits behind it, while backlogged segments and retries leave in one burst. That burst competes with the rehearsal on a member's uplink, and nobody can tune either case without rebuilding. Let `TOVALUNE_PUSH_IDLE_PACING_MS` and `TOVALUNE_PUSH_CATCHUP_PACING_MS` set the two spreads in milliseconds, read when the uploader starts. Unset or empty keeps today's timing, unreadable values fall back to it with a log line, and values above 3500 and 2000 are lowered to those limits, also logged. With four or more segments waiting, uploads stay unspread.

Today `run_uploader` makes one pacing decision per segment. If the segment has a position and `run.queued` is 0 after the take, it passes `kIdlePacing`, which is 3 s, to `upload`. In every other case it passes `0ms`. The retry path does not decide anything: it always passes `0ms`.

The reason for the 3 s is written beside the constant: a 4-s segment should not leave as one burst on an uplink that also carries the rehearsal. That reason does not disappear when there is a backlog. After a stall, several segments leave back to back with no gaps, and that is when a narrow uplink is already in trouble. The present comment justifies this with the delay that pacing would add, which is a fair default but not the right balance for every member.

The idle value has the same problem in a milder form. On a fast connection 3 s is latency that buys nothing, and on a slow one somebody may want slightly more. Both numbers are compiled in, so trying another value means a rebuild. I want both spreads adjustable, with the present behaviour as the default.

I considered carrying the values in `UploaderRun` or in the parts of the uploader. Those types are shared with the session code and with tests that build a run around a `ScriptedUploader`, so new members would reach beyond this job. The program already has environment settings such as `TOVALUNE_API_URL`, so two more variables in the same style are the smaller step, and every existing construction of a run keeps working.

I read the variables once, at the top of `run_uploader`, before the first segment is taken. One run then uses one consistent pair of values, a bad value is logged once rather than once per segment, and a later run picks up a changed environment. `std::getenv` is only unsafe against a concurrent change of the environment. The engine probably never changes it while a push is running, but that is worth confirming.

The decision itself moves into one helper, `spread_of`, which takes the configured values, the segment, the number of segments waiting and whether this is the first attempt or a retry. The rule now has four outcomes, and repeating parts of it at the two `upload` calls would let them drift apart. A small `Attempt` enumeration keeps those calls readable, where a bare `true` or `false` would not be.

A segment without a position keeps a spread of zero whatever the variables say. These are the init files, since only media segments have a position. They are unpaced now, and the media that follows them is of no use until they have arrived, so neither variable should delay them.

Retries use the catch-up value and never the idle one, even if the queue is empty at that moment. The existing comment says that the first attempt and the wait have already used up time, and that still holds. With the default of zero a retry leaves at once, exactly as today. With a catch-up value set, a retry is spread as well, because otherwise a failing segment could still send up to three bursts. The number of retries and the waits between them do not change.

Limits are needed because a spread that is too long defeats itself. A 4-s segment spread over 4 s or more would still be leaving when its successor arrives, so the uploader would never be idle again. I cap the idle value at 3500 ms, which leaves half a second for the rest of the exchange. The catch-up value has to be clearly shorter than a segment or the backlog never shrinks, so its cap is 2000 ms, and each segment sent that way can win back up to 2 s.

Even a capped spread is wrong when the queue is close to overflowing. The queue has room for `kUploadQueueRoom` segments, which is 8, and a ninth is dropped. From half of that, 4 waiting segments, `spread_of` returns zero, because losing a segment is worse for listeners than a burst is for the member. A retry asks for the current count again, since more segments may have arrived during the wait. With the defaults this changes nothing, because any backlog is sent unspread anyway.

Take `TOVALUNE_PUSH_CATCHUP_PACING_MS` set to 1500 and two segments waiting behind a media segment. The present lines pass `0ms`, and `upload` turns that into a single step. The new lines pass 1500 ms, which gives 15 steps. With four waiting, the new lines pass zero again. With `TOVALUNE_PUSH_IDLE_PACING_MS` set to 1000 and nothing waiting, the present lines still give 3 s and 30 steps, while the new ones give 10 steps.

For bad input, the push must not fail because of a tuning variable. An empty value counts as unset. Text such as `3s` is not a whole number, so it is logged and the default is used. The value 9000 for the idle spread is logged and becomes 3500, which gives 35 steps. A number too large for 32 bits probably fails in `parse_u32` and then takes the default instead of the limit. That is a small inconsistency, but the log line names the value actually used.

The step count in `upload` divides the spread by 100, and until now only 3000 and 0 came from `run_uploader`. Now that other values can arrive, the division matters: 250 ms gives 2 steps and 99 ms gives one, as for an unspread post. I keep rounding down, give the 100 ms a name, and state the remainder rule in the comment. The arithmetic is unchanged, so direct callers of `upload` get the same number of steps as before.

Tests should first pin the defaults with both variables unset: 3 s for an idle media segment, zero for an init file, for a backlog and for a retry. With a `ScriptedUploader`, further cases can set the variables and check the pacing it receives: catch-up at three waiting, zero at four, catch-up on a retry with an empty queue, both limits, and the fallback for unreadable text. Each case has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,6 +5,11 @@
  * it. CredentialCache keeps credentials by epoch and index, so one fetched ahead after a segment
  * can serve the next without another request. A shared stop flag is checked between steps and
  * during waits, which are split into short naps so that a stop cuts them short.
+ *
+ * Two environment variables, read when run_uploader starts, set over how many milliseconds the
+ * bytes of a media segment are spread:
+ *   TOVALUNE_PUSH_IDLE_PACING_MS     first attempt with nothing queued behind it (3000, at most 3500)
+ *   TOVALUNE_PUSH_CATCHUP_PACING_MS  first attempt with a backlog, and retries (0, at most 2000)
  */
 #include "engine/src/push/segment_upload.h"
 
@@ -38,9 +43,25 @@
 constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{250ms, 500ms, 1000ms};
 // The longest nap of a wait: how late a stop is seen.
 constexpr auto kNap = 50ms;
-// An idle uploader spreads a segment over this long, so a 4-s segment does not
+// An idle uploader spreads a segment over this long by default, so a 4-s segment does not
 // leave as one burst on a member's uplink that also carries the rehearsal.
-constexpr auto kIdlePacing = 3s;
+constexpr std::chrono::milliseconds kIdlePacing = 3s;
+// A segment that is already late, behind a backlog or on a retry, leaves at once by default.
+constexpr std::chrono::milliseconds kCatchUpPacing = 0ms;
+// The variables that replace the two defaults: whole milliseconds, 0 for no spreading.
+constexpr const char* kIdlePacingVariable = "TOVALUNE_PUSH_IDLE_PACING_MS";
+constexpr const char* kCatchUpPacingVariable = "TOVALUNE_PUSH_CATCHUP_PACING_MS";
+// The longest idle spread: a 4-s segment has to be gone before the next one arrives, or the
+// uploader would never be idle again.
+constexpr std::chrono::milliseconds kMaxIdlePacing = 3500ms;
+// The longest catch-up spread: half of a 4-s segment, so that a backlog still shrinks.
+constexpr std::chrono::milliseconds kMaxCatchUpPacing = 2000ms;
+static_assert(kIdlePacing <= kMaxIdlePacing && kCatchUpPacing <= kMaxCatchUpPacing);
+// With this many segments waiting nothing is spread any more: a full queue drops segments, which
+// is worse than a burst.
+constexpr std::size_t kUnpacedBacklog = kUploadQueueRoom / 2;
+// The part of a spread that one step of a paced post stands for.
+constexpr std::chrono::milliseconds kPacingStep = 100ms;
 // With five repeats this allows 10 s for the API to stop answering not_mixer before the file is
 // given up.
 constexpr auto kNotMixerWait = 2s;
@@ -83,6 +104,53 @@
 std::uint32_t epoch_of(const SegmentName& name) {
   if (const auto* init = std::get_if<InitName>(&name)) return init->epoch;
   return std::get<MediaName>(name).epoch;
+}
+
+// Over how long the bytes of a media segment are spread.
+struct SegmentPacing {
+  std::chrono::milliseconds idle = kIdlePacing;
+  std::chrono::milliseconds catch_up = kCatchUpPacing;
+};
+
+enum class Attempt : std::uint8_t { first, retry };
+
+// The milliseconds that the environment variable `name` holds. Unset or empty means `fallback`. A
+// bad value never stops the push: text that is not a whole number gives `fallback` and a number
+// above `most` gives `most`, each with a log line.
+std::chrono::milliseconds pacing_from_env(const char* name, std::chrono::milliseconds fallback,
+                                          std::chrono::milliseconds most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint32_t count = 0;
+  if (!parse_u32(text, count)) {
+    log_line(fmt::format("{} 的值 \"{}\" 不是毫秒數,改用 {} ms", name, text, fallback.count()));
+    return fallback;
+  }
+  const std::chrono::milliseconds wanted{count};
+  if (wanted > most) {
+    log_line(fmt::format("{} 的值 {} 太大,改用上限 {} ms", name, count, most.count()));
+    return most;
+  }
+  return wanted;
+}
+
+SegmentPacing read_segment_pacing() {
+  SegmentPacing pacing;
+  pacing.idle = pacing_from_env(kIdlePacingVariable, kIdlePacing, kMaxIdlePacing);
+  pacing.catch_up = pacing_from_env(kCatchUpPacingVariable, kCatchUpPacing, kMaxCatchUpPacing);
+  return pacing;
+}
+
+// The spread of one attempt, with `waiting` segments queued behind this one.
+std::chrono::milliseconds spread_of(const SegmentPacing& pacing, const PendingSegment& segment,
+                                    std::size_t waiting, Attempt attempt) {
+  // Only media segments have a position. An init file always leaves at once, because the media
+  // after it cannot be played without it.
+  if (!segment.position.has_value()) return 0ms;
+  if (waiting >= kUnpacedBacklog) return 0ms;
+  // A retry is late even when the queue is empty, so it never gets the idle spread.
+  if (waiting == 0 && attempt == Attempt::first) return pacing.idle;
+  return pacing.catch_up;
 }
 
 // Waits `d` in naps; false as soon as the stop flag is seen.
@@ -276,8 +344,9 @@
 Result<void> ApiUploader::upload(std::string_view stream_id, std::string_view name, Bytes bytes,
                                  std::chrono::milliseconds pacing) {
   // One step per 100 ms of pacing: 3 s gives 30 steps, and 0 still gives the one step a post
-  // needs. The actual spread also depends on pace_gap.
-  const std::size_t steps = std::max<std::size_t>(1, static_cast<std::size_t>(pacing.count() / 100));
+  // needs. A remainder is dropped, so 250 ms gives 2 steps and 99 ms the same single step as 0.
+  // The actual spread also depends on pace_gap.
+  const std::size_t steps = std::max<std::size_t>(1, static_cast<std::size_t>(pacing / kPacingStep));
   // The second round exists for a credential the storage rejects. It starts with an empty cache
   // entry and therefore requests a new one.
   for (bool refused_once = false;; refused_once = true) {
@@ -373,6 +442,8 @@
 }
 
 void run_uploader(UploaderRun run) {
+  // Read once, so that a whole run keeps the same spreads and a bad value is logged only once.
+  const SegmentPacing pacing = read_segment_pacing();
   for (;;) {
     std::optional<PendingSegment> segment = run.queue.receive();
     if (!segment.has_value()) return;
@@ -380,20 +451,21 @@
     // the pacing and the prefetch below rely on.
     run.queued->fetch_sub(1);
     if (run.stop->load()) return;
-    const bool idle = run.queued->load() == 0;
-    // Only a segment with a position is spread out, and only when nothing is queued behind it;
-    // with a backlog, pacing would add to the delay.
-    const std::chrono::milliseconds pacing =
-        segment->position.has_value() && idle ? std::chrono::milliseconds(kIdlePacing) : 0ms;
-    Result<void> sent = run.uploader->upload(run.stream_id, segment->name, segment->bytes, pacing);
+    // With a backlog, spreading adds to the delay, so it then happens only as far as the catch-up
+    // setting asks for it.
+    const std::chrono::milliseconds spread = spread_of(pacing, *segment, run.queued->load(), Attempt::first);
+    Result<void> sent = run.uploader->upload(run.stream_id, segment->name, segment->bytes, spread);
     std::size_t retries = 0;
     while (!sent.has_value() && retries < kRetryWaits.size() && !run.stop->load()) {
       const auto wait = kRetryWaits[retries];
       log_line(fmt::format("直播片段 {} 傳不上去({}),{} ms 後重傳", segment->name, sent.error().message, wait.count()));
       if (!nap_until_stop(*run.waits, *run.stop, wait)) break;
       ++retries;
-      // Retries go out unpaced, since the first attempt and the wait have already used up time.
-      sent = run.uploader->upload(run.stream_id, segment->name, segment->bytes, 0ms);
+      // Retries get the catch-up spread, by default none, since the first attempt and the wait have
+      // already used up time. The count is read again: segments may have arrived in the meantime.
+      const std::chrono::milliseconds retry_spread =
+          spread_of(pacing, *segment, run.queued->load(), Attempt::retry);
+      sent = run.uploader->upload(run.stream_id, segment->name, segment->bytes, retry_spread);
     }
     if (!sent.has_value()) {
       log_line(fmt::format("直播片段 {} 重傳 {} 次還是傳不上去,放棄:{}", segment->name, retries,
